The trigger latency benchmark presses Trigger across three sets with exposures of 5, 15 and 30 ms, then prints one row whose median, 95th percentile and maximum mix all three. Because the exposure is part of each latency, a slowdown on the shortest exposure can disappear in that row.

Please add a `--by-set` option that also prints one row for each set that took a measured image. Each row should give the set, its exposure, its press count and the same three figures, and leave out the first press after Live off. Without the option, the output must stay as it is.

The benchmark collects one latency per press in `latencies`, takes the first press out with `takeFirst()`, and prints a single row: model, number of presses, first press, median, 95th percentile and maximum. The sets behind those presses use different exposures, and the time from press to image contains the exposure. The list therefore holds three groups of values with different floors, and the percentiles are taken over the mixture.

An invented example shows what that costs. With 7 presses, suppose the six after the first take 12, 22, 37, 13, 23 and 38 ms, two for each set. `percentile` sorts them and reads index `int(0.5 * 6)`, which is 3, so the median is 23.0. The 95th percentile reads index 5 and gives 38.0, which is also the maximum. If the shortest exposure then becomes 8 ms slower, its values are 20 and 21 instead of 12 and 13. The sorted list is 20, 21, 22, 23, 37, 38, and the row still shows 23.0, 38.0 and 38.0.

With one row per set, the same numbers give medians of 13.0, 23.0 and 38.0 before the slowdown, because `int(0.5 * 2)` is index 1 in each group of two. After it, the first of those medians becomes 21.0 while the other two stay put. That is the difference a reader of this benchmark is looking for.

To know which set a press belongs to, I don't have to guess from the press number. The handler for `imageShown` already calls `VyraFrameInfo::of(*image)` and keeps only `frameNumber`, although the same value also carries the set and the exposure used. Counting presses modulo three would assume that the first press lands on a particular set, and the sequence has been running live before Live goes off, so that assumption is unsafe. I keep the whole `VyraFrameInfo` as `shown` and wait on `shown.frameNumber` exactly as the code waits on `shownFrame` today.

The grouping goes into a `QMap` from set index to a small struct with the exposure and the latencies. A map gives the rows in ascending set order and holds only sets that really took an image, so a short run needs no special case. With the minimum of 2 presses there is one measured latency, hence one set row, and all three figures are that single value. No empty list ever reaches `percentile` or `max_element`. The recording happens after `clock.nsecsElapsed()` is read, so the bookkeeping adds nothing to the measured time.

The first press stays out of the groups, because the main row already reports it apart and it would distort whichever set it fell on. The press counts of the set rows therefore add up to one less than the count in the main row, which includes the first press. The set rows keep the six columns of the main row and put a dash in the column for the first press, so they still fit under the same table heading. The exposure belongs in the label rather than in a column of its own, since an additional column would break that alignment.

An image taken outside a running sequence carries `VyraFrameInfo::noSet`, which is -1. That shouldn't happen here while the sequence runs, but if it does, dropping those presses silently would hide a real fault. They get a row labelled "no set" instead of one for a set numbered -1. The exposure in each label is the one reported with the set's latest image, which is more truthful than repeating the value the program asked for.

The option has to be opt-in, because the header comment says that a script runs this program and that script probably expects one row per call. I considered always printing the set rows, but that would change existing results. For the arguments I take the application's list without the program name and remove `--by-set` from it, so the option may stand before, between or after the others. What remains is read by position as now: the model first, then the optional number of presses. I keep `atoi` for the number, so an odd value such as "50x" still means 50, and the lower limit of 2 and the default of 50 stay the same. Giving only `--by-set` leaves no model, so it prints the usage text and returns 2, like a call without arguments.

I leave the main `printf` alone instead of folding it into a shared row function. Such a function would need the first press passed as text, and formatting it through `QString` could use a different decimal separator from `printf` under some locales. A separate `printSetRow` avoids that risk.

To check this, I would run it with `MODEL 7` and confirm that exactly one row appears. With `--by-set MODEL 7` I would expect that row followed by the set rows, whose press counts add up to 6 and whose largest maximum equals the maximum of the main row. Running with `MODEL 2 --by-set` should print a single set row, and `--by-set` alone should print the usage text.

@@ -5,13 +5,17 @@
 // press once the previous image is on screen and a moment has passed. The
 // first press after Live off is reported apart. scripts/app-benchmarks.sh
 // runs it on the simulated camera and on Aravis' fake GigE camera.
-// Usage: vyra-triggerlatency MODEL [presses]
+// With --by-set a row for each set follows the model's row, as the exposure
+// (5, 15 or 30 ms) is part of every latency: the set's index, the exposure of
+// its latest image and the latencies of its presses, without the first one.
+// Usage: vyra-triggerlatency [--by-set] MODEL [presses]
 
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -52,17 +56,39 @@
     return values.at(std::min(int(share * values.size()), values.size() - 1));
 }
 
+// The presses whose images one set took.
+struct SetPresses
+{
+    double exposureMs = 0.0;
+    QList<double> latencies;
+};
+
+// Prints a set's row in the columns of the model's row. The first press after
+// Live off counts for no set, so its column holds a dash.
+void printSetRow(const QString &model, int set, const SetPresses &presses)
+{
+    const QString name = set == VyraFrameInfo::noSet ? QStringLiteral("no set")
+                                                     : QStringLiteral("set %1").arg(set);
+    const QList<double> &latencies = presses.latencies;
+    std::printf("| %s, %s, %.1f ms | %d | - | %.1f | %.1f | %.1f |\n", qPrintable(model),
+                qPrintable(name), presses.exposureMs, int(latencies.size()),
+                percentile(latencies, 0.5), percentile(latencies, 0.95),
+                *std::max_element(latencies.begin(), latencies.end()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: vyra-triggerlatency MODEL [presses]\n");
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool bySet = arguments.removeAll(QStringLiteral("--by-set")) > 0;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "Usage: vyra-triggerlatency [--by-set] MODEL [presses]\n");
         return 2;
     }
-    const QString model = QString::fromLocal8Bit(argv[1]);
-    const int presses = argc > 2 ? std::max(2, atoi(argv[2])) : 50;
+    const QString model = arguments.at(0);
+    const int presses = arguments.size() > 1 ? std::max(2, atoi(qPrintable(arguments.at(1)))) : 50;
 
     // The camera dialog is modal and comes up inside the window's constructor.
     QTimer answer;
@@ -87,10 +113,10 @@
         return 1;
     }
 
-    quint64 shownFrame = 0;
+    VyraFrameInfo shown;
     QObject::connect(window.findChild<QDisplayWidget *>(), &QDisplayWidget::imageShown,
                      [&](const QSharedPointer<QImage> &image) {
-                         shownFrame = VyraFrameInfo::of(*image).frameNumber;
+                         shown = VyraFrameInfo::of(*image);
                      });
     const auto action = [&](const char *name) { return window.findChild<QAction *>(name); };
 
@@ -109,21 +135,31 @@
     run(500);
 
     QList<double> latencies;
+    QMap<int, SetPresses> pressesOfSet;
     for (int press = 0; press < presses; ++press) {
-        const quint64 before = shownFrame;
+        const quint64 before = shown.frameNumber;
         QElapsedTimer clock;
         clock.start();
         action("actionAction_SingleForceTrigger")->trigger();
-        if (!waitFor([&] { return shownFrame > before; }, 5000)) {
+        if (!waitFor([&] { return shown.frameNumber > before; }, 5000)) {
             std::fprintf(stderr, "press %d showed no image within 5 s\n", press + 1);
             return 1;
         }
         latencies << clock.nsecsElapsed() / 1e6;
+        if (press > 0) {
+            SetPresses &ofSet = pressesOfSet[shown.set];
+            ofSet.exposureMs = shown.exposureMs;
+            ofSet.latencies << latencies.last();
+        }
         run(150);
     }
     const double first = latencies.takeFirst();
     std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f |\n", qPrintable(model), presses, first,
                 percentile(latencies, 0.5), percentile(latencies, 0.95),
                 *std::max_element(latencies.begin(), latencies.end()));
+    if (bySet) {
+        for (auto set = pressesOfSet.cbegin(); set != pressesOfSet.cend(); ++set)
+            printSetRow(model, set.key(), set.value());
+    }
     return 0;
 }
